The two feed corpus tests each carry their own copy of the same preparation: they look up the corpus folder, skip when it is absent, walk it recursively and ignore anything that is not a regular file. The check that a load is well-formed, with its failure message, is written out three times. A change to how the corpus is found or reported has to be repeated by hand, and the copies already differ in how they spell paths. Please have this preparation and this check stated once, keeping the test names, skip conditions, file-count limits and well-formedness requirements as they are.

Both corpus tests open the same way. They call CorpusFolder, test the result with folder.empty() and is_directory, and skip with "no feed corpus at " followed by the folder. They then run a recursive_directory_iterator over it and pass over every entry that is not a regular file. Only after that does either test reach the part that is its own.

The cause is that CorpusFolder stops too early. It turns TARNWICK_SHARED_DIR into a path, but it leaves the caller to decide whether the folder is usable and to find the files in it. Each caller therefore repeats the decision and the traversal. A third corpus test would need the same lines again.

The copies already differ in one detail. The first test takes entry.path().generic_string(), because it searches for "/wellformed/" and needs "/" as the separator on every platform. The second takes entry.path().string(). That does no harm today, since the second test only opens the file and prints its path, but a folder check copied into it would silently fail to match on a platform with another native separator.

The well-formedness check is repeated as well. The first test writes EXPECT_TRUE(wellFormed) with the path and the error text, and the second writes the same expectation on loadedWellFormed twice, once for documents that parse raw and once for wide ones. The three statements differ only in the condition that makes a clean load mandatory.

I want a test fixture named XmlCorpus, with both tests becoming TEST_F. Its SetUp finds the folder, skips or fills a list of paths, and the test bodies iterate over that list. A fixture fits better than a longer helper function because GTEST_SKIP returns from the function it stands in. In a helper it would leave the test body running, whereas googletest does not run the body after a skip in SetUp.

A helper that returned a list of paths, with an empty list meaning "skip", would be shorter, but it would weaken the tests. A corpus folder that exists and holds no files makes both tests fail today, because zero files is below their limits. With an empty list as the skip signal, that broken corpus would pass unnoticed. So SetUp decides on the folder itself, and the number of files stays a matter for the test body.

For the loads, the fixture gets a document and a LoadDocument function that takes the path and a flag saying whether the file must be well-formed. It always loads, and it checks the result only when the flag is set. The flag must not turn into an expectation of failure when it is false: a document outside those conditions may load well-formed or not, and neither test objects to that now.

LoadDocument has to use the result of LoadFile and not ask the document afterwards. When a file cannot be read, LoadFile returns false and keeps the previous document, so WellFormed() could answer true for the file before. Keeping the returned bool in a local variable avoids that trap, and ErrorText() still gives the system's error text for the message.

The first test sets its flag from the search for "/wellformed/" and counts those files as before. It still calls ExpectSound on every document, whatever the flag says. The second test passes rawWellFormed || wide, which is the union of its two present conditions. Both tests reuse one document for all their loads today, and the shared doc_ member preserves that, so each load still replaces the one before it. Googletest builds a new fixture object for each test, so nothing carries over from one test to the other.

The byte comparisons that recognise wide documents move into a small IsWide function. They are not duplicated, but they take four lines in the middle of the loop and hide what the loop decides. The order matters here: IsWide has to run before raw.ParseText, because the bytes are moved into that call.

Take TARNWICK_SHARED_DIR unset. At present the folder is the empty string, and each test skips with "no feed corpus at " and nothing after it. With the fixture, SetUp computes the same empty string and skips with the same text. With the variable set to "/data/shared", the folder is "/data/shared/corpus/feeds" in both versions, and the tests skip if that is not a directory.

Now take a file that starts with the bytes FF FE. At present wide is true, wideFiles goes up by one, and a failed load is reported. With the new lines IsWide returns true, the count rises in the same way, and the flag is true whatever the raw parse gives. The one difference appears if such a file also parses well-formed raw and then fails to load: that is reported twice today and once afterwards, with the same path and error text.

Two other differences concern output. Where the native separator is not "/", the second test prints its paths with "/". A failed load is reported at the line in LoadDocument and not in the test body, which is acceptable because the message names the file. The paths are also gathered before the first document is parsed. They keep the iterator's order, and a few thousand strings cost little.

The tests themselves are what has to stay pinned: more than 4000 files, more than 1700 in the "wellformed" folders and at least 10 wide ones. The first limit now reads the size of the path list, which contains exactly the regular files that the counter counts today. The suite name XmlCorpus stays, so test filters keep working. Googletest rejects a suite that mixes TEST and TEST_F, so I still have to check that no other test file in the same binary uses that name. I also include the string and vector headers directly, since the fixture holds a vector of strings.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwick::feed {
 namespace {
@@ -229,68 +231,72 @@
   }
 }
 
-std::string CorpusFolder() {
-  const char* shared = std::getenv("TARNWICK_SHARED_DIR");
-  // Without the variable the folder is empty, and the corpus tests skip.
-  return shared != nullptr ? std::string(shared) + "/corpus/feeds" : std::string();
-}
+// Either UTF-16 byte-order mark, or "<?" as unmarked UTF-16 in either byte order.
+bool IsWide(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+         bytes.starts_with(std::string_view("<\0?\0", 4)) ||
+         bytes.starts_with(std::string_view("\0<\0?", 4));
+}
+
+// The shared feed corpus. SetUp lists its files for the test body, or skips the test when the
+// folder is absent. A folder without files is not skipped: the tests' lower bounds catch it.
+class XmlCorpus : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char* shared = std::getenv("TARNWICK_SHARED_DIR");
+    // Without the variable the folder is empty, and the corpus tests skip.
+    const std::string folder = shared != nullptr ? std::string(shared) + "/corpus/feeds" : std::string();
+    if (folder.empty() || !std::filesystem::is_directory(folder)) GTEST_SKIP() << "no feed corpus at " << folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      // generic_string uses "/" as the separator on every platform, so a test can search the path
+      // for a folder name.
+      if (entry.is_regular_file()) paths_.push_back(entry.path().generic_string());
+    }
+  }
+
+  // Loads one file into doc_. One document is reloaded for every file, so each check also covers
+  // loading over the document that came before. Without `mustBeWellFormed` either result is fine.
+  void LoadDocument(const std::string& path, bool mustBeWellFormed) {
+    // LoadFile's own result is needed: an unreadable file leaves the previous document in place.
+    const bool wellFormed = doc_.LoadFile(path);
+    if (mustBeWellFormed) EXPECT_TRUE(wellFormed) << path << ": " << doc_.ErrorText();
+  }
+
+  std::vector<std::string> paths_;
+  XmlDocument doc_;
+};
 
 // Every document of the shared feed corpus gives a sound tree that the cursor walks completely,
 // and every document of the corpus's "wellformed" folders (all true XML) is found well-formed.
-TEST(XmlCorpus, EveryFeedDocumentParsesIntoASoundTree) {
-  std::string folder = CorpusFolder();
-  if (folder.empty() || !std::filesystem::is_directory(folder)) GTEST_SKIP() << "no feed corpus at " << folder;
-  size_t files = 0;
+TEST_F(XmlCorpus, EveryFeedDocumentParsesIntoASoundTree) {
   size_t wellFormedFiles = 0;
-  XmlDocument doc;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    // generic_string uses "/" as the separator on every platform, so the "/wellformed/" search
-    // below can match.
-    std::string path = entry.path().generic_string();
-    ++files;
-    // One document is reloaded for every file, so each check also covers loading over the document
-    // that came before.
-    bool wellFormed = doc.LoadFile(path);
-    ExpectSound(doc, path);
-    if (path.find("/wellformed/") != std::string::npos) {
-      ++wellFormedFiles;
-      EXPECT_TRUE(wellFormed) << path << ": " << doc.ErrorText();
-    }
+  for (const std::string& path : paths_) {
+    const bool mustBeWellFormed = path.find("/wellformed/") != std::string::npos;
+    if (mustBeWellFormed) ++wellFormedFiles;
+    LoadDocument(path, mustBeWellFormed);
+    ExpectSound(doc_, path);
   }
   // Lower bounds make a partly missing corpus fail instead of passing on too few files.
-  EXPECT_GT(files, 4000u);
+  EXPECT_GT(paths_.size(), 4000u);
   EXPECT_GT(wellFormedFiles, 1700u);
 }
 
 // Reading documents in their own encoding loses none: every corpus document whose bytes parse as
 // they stand still loads well-formed, and the wide (UTF-16, UTF-32) documents now load too.
-TEST(XmlCorpus, ConversionKeepsEveryDocumentAndReadsTheWideOnes) {
-  std::string folder = CorpusFolder();
-  if (folder.empty() || !std::filesystem::is_directory(folder)) GTEST_SKIP() << "no feed corpus at " << folder;
+TEST_F(XmlCorpus, ConversionKeepsEveryDocumentAndReadsTheWideOnes) {
   size_t wideFiles = 0;
-  XmlDocument loaded;
   XmlDocument raw;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = entry.path().string();
+  for (const std::string& path : paths_) {
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileIfPresent(path, bytes)) << path;
-    // Either UTF-16 byte-order mark, or "<?" as unmarked UTF-16 in either byte order.
-    const bool wide = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-                      bytes.starts_with(std::string_view("<\0?\0", 4)) ||
-                      bytes.starts_with(std::string_view("\0<\0?", 4));
+    const bool wide = IsWide(bytes);
+    if (wide) ++wideFiles;
     // The bytes are parsed as they stand, with no conversion, so the result can be compared with
     // LoadFile's converted read.
     const bool rawWellFormed = raw.ParseText(std::move(bytes));
-    const bool loadedWellFormed = loaded.LoadFile(path);
     // Conversion may only add documents: any that parsed well-formed raw must still load
-    // well-formed.
-    if (rawWellFormed) EXPECT_TRUE(loadedWellFormed) << path << ": " << loaded.ErrorText();
-    if (wide) {
-      ++wideFiles;
-      EXPECT_TRUE(loadedWellFormed) << path << ": " << loaded.ErrorText();
-    }
+    // well-formed, and the wide ones must load well-formed too.
+    LoadDocument(path, rawWellFormed || wide);
   }
   EXPECT_GE(wideFiles, 10u);
 }
